The identifiers of tape sources must come out the same from every build, yet the compiler checks only one number on the way to them, the byte scaling factor of 1024. A mistyped rotation, a reversed byte order or a wrong remainder in the hash or in the engines compiles cleanly, and stored material then quietly stops matching its tape.

We want the build itself to stop when the hash, the engine arithmetic or the draw-to-byte step no longer gives its known answers. Every identifier made today must stay exactly as it is.

The code turns a tape name into an identifier through plain integer arithmetic. `hashlittle2` produces seed words, `minstd_engine` steps from state to state, and `uniform_smallint` reduces each draw to one byte. The opening comment already warns that changing a constant, a byte order or the number of draws changes what comes out. That warning is only prose: nothing in the hash or in the engine enforces it during compilation.

One place already does better. `static_assert(ByteFactor() == 1024)` stops the build if the scaling loop ever yields another factor. The same idea is missing where mistakes are far easier to make. `Mix` and `Final` are dense rows of rotation counts, and a count of 14 typed as 15 is still a perfectly legal call of `Rotate`. I want the existing protection to extend to this arithmetic.

Runtime tests do exist for this, and one of them compares the identifier of "TAPE0001" with a fixed hexadecimal string. They help only when somebody builds and runs them. The plug-in itself can be built and shipped without that step. A wrong identifier raises no error either, because it looks as valid as a right one. Stopping the compilation is the earliest point at which the mistake can surface, and it costs nothing at run time.

For the compiler to check an answer, the arithmetic has to be usable in a constant expression. `Rotate`, `Mix`, `Final` and `Word` only need `constexpr` in place of `inline`, since they contain loops and assignments on local values and references. The file already has a `constexpr` function with a loop in it, and a `static_assert` without a message, so the language level allows both. A `constexpr` function is implicitly inline, so nothing is lost by the swap.

`hashlittle2` itself cannot simply become `constexpr`, because it is declared elsewhere without that keyword and it assigns to a `std::pair`, whose assignment is not `constexpr` in this language version. I therefore move its body into a local function `Hash`, which takes the two state words by value, a pointer and a length, and returns the resulting pair. `hashlittle2` keeps its signature and stores the returned pair in `state`, so its callers notice nothing.

The engine gets the same treatment. Its constructor and its call operator work on the member `m_State`, so I express the arithmetic as `StartState`, from seed word to first state, and `NextState`, from one state to the next. The members then only store and return what these functions give. The important point is that the asserted code is the code that runs. A second `constexpr` copy kept just for the assertions could drift away from the real one and prove nothing.

The hash answers start with empty input, which can be worked out by hand. With both state words 0, the three working values all start at 0xdeadbeef, so the result is 0xdeadbeef twice. With the second word set to 0xdeadbeef, only the primary value receives it and becomes 0xbd5b7dde, while the secondary stays at 0xdeadbeef. With both words set, the result is 0x9c093ccd and 0xbd5b7dde. Together these pin down which state word goes where.

Empty input never reaches `Mix` or `Final`, so one real text is needed as well. I use the well-known lookup3 check text "Four score and seven years ago", which is 30 bytes long. The loop runs while more than 12 bytes remain, so it takes two rounds and leaves 6 bytes for `Final`. Starting from two zero words the answer is 0x17770551 and 0xce7226e6. If `Rotate(b, 14)` in `Final` became `Rotate(b, 15)`, this comparison would almost certainly fail, whereas today such a change compiles.

That text leaves one part of the tail unexercised. Six remaining bytes fill `a` and half of `b`, but never add a third short word to `c`. `Word` gets its own answers for this reason: bytes 01 02 03 04 give 0x04030201, the first three give 0x00030201, and a count of 0 gives 0. The choice of offsets for a tail of 9 to 12 bytes remains something for the runtime tests, where comparing many lengths is easier to read than a row of assertions.

The engine has more awkward corners than its short formula suggests. Seed word 0 starts it at 1. Seed word 0xffffffff is read as -1 and stays -1. Seed word 0x80000000 is -2147483648, whose remainder is also -1. Seed word 0x7fffffff equals the modulus and starts the state at 0, and the next state is then 2147483647. Each of these follows from the present lines, and each now has an assertion, so a later simplification cannot quietly remove one of the cases.

Seed word 0xffffffff shows that results do not move. Today the constructor stores -1, and the first call computes -16807, adds the modulus and returns 2147466840. With the new functions, `StartState` gives -1 and `NextState` gives the same 2147466840. As a byte, that draw is 2147466839 / 1024 = 2097135, and the remainder by 256 is 239, both before and after. For longer sequences I assert the standard check value of this engine: from state 1, the 10000th draw is 1043618065.

Ten thousand steps in a constant expression deserve a thought, because compilers limit how much they evaluate. `StateAfter` is a simple loop, not a recursion, so call depth is not an issue. Each step is a handful of operations, and the total should stay well below the usual default limits. A much larger count would add compile time and no further assurance, since a wrong multiplier or modulus already shows up in the first few states.

The last step is the byte. `DrawByte` holds the expression that `uniform_smallint` uses, and its answers sit at the edges: draws 1 and 1024 give 0, draw 1025 gives 1, draw 262145 wraps back to 0, and the largest draw, 2147483647, gives 255. The worked example of draw 16807 giving byte 16 already stands there as a comment, so it becomes an assertion as well. The subtraction of 1 before the division is exactly what the pair 1024 and 1025 guards.

I considered asserting a complete tape identifier during compilation and decided against it. The drawing and the mixing into the seed happen in a template outside this arithmetic, so I would have to repeat that logic here, and a repeated copy is what I want to avoid. The opening comment should therefore say plainly what the answers do not cover. The runtime tests need no change, and the fixed identifier for "TAPE0001" remains the check that all the steps still fit together.

@@ -3,7 +3,10 @@
  * is hashed into four words, the words seed four engines, and the generator takes its bytes from
  * those engines in turn. The UMID path uses none of that: it packs a fixed label, an instance
  * number and the material number side by side. A change to a constant, a byte order or the number
- * of draws changes the identifiers that come out.
+ * of draws changes the identifiers that come out. The hash, the engines and the step from draw to
+ * byte therefore sit in constexpr functions with known answers next to them, which the compiler
+ * checks: a changed answer stops the build. Those answers do not cover the seed bytes, the UMID
+ * path, the split of a tape name, or the order and number of draws.
  */
 #include "repeatable_ids.h"
 
@@ -19,9 +22,11 @@
 namespace {
 
 // k must stay within 1 to 31, since a shift by 32 is undefined; the callers pass 4 to 25.
-inline uint32_t Rotate(uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
-
-inline void Mix(uint32_t& a, uint32_t& b, uint32_t& c) {
+constexpr uint32_t Rotate(uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
+
+static_assert(Rotate(0x80000001u, 4) == 0x00000018u);
+
+constexpr void Mix(uint32_t& a, uint32_t& b, uint32_t& c) {
     a -= c; a ^= Rotate(c, 4);  c += b;
     b -= a; b ^= Rotate(a, 6);  a += c;
     c -= b; c ^= Rotate(b, 8);  b += a;
@@ -30,7 +35,7 @@
     c -= b; c ^= Rotate(b, 4);  b += a;
 }
 
-inline void Final(uint32_t& a, uint32_t& b, uint32_t& c) {
+constexpr void Final(uint32_t& a, uint32_t& b, uint32_t& c) {
     c ^= b; c -= Rotate(b, 14);
     a ^= c; a -= Rotate(c, 11);
     b ^= a; b -= Rotate(a, 25);
@@ -41,7 +46,7 @@
 }
 
 // Bytes [k, k + count) as a little-endian word, count 0 to 4.
-inline uint32_t Word(const unsigned char* k, size_t count) {
+constexpr uint32_t Word(const unsigned char* k, size_t count) {
     uint32_t word = 0;
     for (size_t i = 0; i < count; ++i) {
         word |= uint32_t(k[i]) << (8 * i);
@@ -49,14 +54,19 @@
     return word;
 }
 
-}  // namespace
-
-void hashlittle2(std::pair<uint32_t, uint32_t>& state, const unsigned char* first, const unsigned char* last) {
-    size_t length = static_cast<size_t>(last - first);
+constexpr unsigned char kWordBytes[4] = {0x01, 0x02, 0x03, 0x04};
+static_assert(Word(kWordBytes, 4) == 0x04030201u);
+static_assert(Word(kWordBytes, 3) == 0x00030201u);
+static_assert(Word(kWordBytes, 0) == 0);
+
+typedef std::pair<uint32_t, uint32_t> WordPair;
+
+// The state that hashlittle2 leaves for `length` bytes from `k` on, when it starts from `state`.
+// Length 0 reads no byte, so `k` may be null then.
+constexpr WordPair Hash(WordPair state, const unsigned char* k, size_t length) {
     uint32_t a = 0xdeadbeefu + static_cast<uint32_t>(length) + state.first;
     uint32_t b = a;
     uint32_t c = a + state.second;
-    const unsigned char* k = first;
     // A last block of exactly 12 bytes is left for the final mixing: 24 bytes take one round here
     // and 12 below. Only empty input reaches the tail with length 0.
     while (length > 12) {
@@ -69,8 +79,7 @@
     }
     if (length == 0) {
         // Nothing left for the final mixing: the values stand as they are.
-        state = {c, b};
-        return;
+        return WordPair(c, b);
     }
     // The last 1 to 12 bytes, short words filled from the low end.
     a += Word(k, length < 4 ? length : 4);
@@ -81,7 +90,22 @@
         c += Word(k + 8, length - 8);
     }
     Final(a, b, c);
-    state = {c, b};
+    return WordPair(c, b);
+}
+
+// Empty input: the first state word goes into both values, the second into the primary one alone.
+static_assert(Hash(WordPair(0, 0), nullptr, 0) == WordPair(0xdeadbeefu, 0xdeadbeefu));
+static_assert(Hash(WordPair(0, 0xdeadbeefu), nullptr, 0) == WordPair(0xbd5b7ddeu, 0xdeadbeefu));
+static_assert(Hash(WordPair(0xdeadbeefu, 0xdeadbeefu), nullptr, 0) == WordPair(0x9c093ccdu, 0xbd5b7ddeu));
+
+// 30 bytes: two rounds of Mix, then 6 bytes for Final.
+constexpr unsigned char kKnownText[] = "Four score and seven years ago";
+static_assert(Hash(WordPair(0, 0), kKnownText, sizeof kKnownText - 1) == WordPair(0x17770551u, 0xce7226e6u));
+
+}  // namespace
+
+void hashlittle2(std::pair<uint32_t, uint32_t>& state, const unsigned char* first, const unsigned char* last) {
+    state = Hash(state, first, static_cast<size_t>(last - first));
 }
 
 void hashlittle2(std::pair<uint32_t, uint32_t>& state, std::vector<unsigned char>::const_iterator first,
@@ -94,23 +118,56 @@
 
 }  // namespace jenkins
 
-minstd_engine::minstd_engine(uint32_t word) {
+namespace {
+
+// The state in which a seed word starts an engine.
+constexpr int32_t StartState(uint32_t word) {
     const int32_t v = static_cast<int32_t>(word);
-    m_State = v == 0 ? 1 : static_cast<int32_t>(v % kModulus);  // C++ remainders take the sign of v
-}
-
-uint32_t minstd_engine::operator()() {
+    return v == 0 ? 1 : static_cast<int32_t>(v % minstd_engine::kModulus);  // C++ remainders take the sign of v
+}
+
+static_assert(StartState(0) == 1);
+static_assert(StartState(0xffffffffu) == -1);
+static_assert(StartState(0x80000000u) == -1);
+static_assert(StartState(0x7fffffffu) == 0);
+
+// The state that follows `state`, in 1 to 2^31 - 1.
+constexpr int32_t NextState(int32_t state) {
     // The product needs 64 bits. A negative state leaves a negative remainder, which is lifted
     // into range: state -1 gives -16807, then 2147466840.
-    int64_t next = (16807 * static_cast<int64_t>(m_State)) % kModulus;
+    int64_t next = (16807 * static_cast<int64_t>(state)) % minstd_engine::kModulus;
     if (next < 0) {
-        next += kModulus;
+        next += minstd_engine::kModulus;
     }
     if (next == 0) {
-        next = kModulus;
-    }
-    m_State = static_cast<int32_t>(next);
-    return static_cast<uint32_t>(next);
+        next = minstd_engine::kModulus;
+    }
+    return static_cast<int32_t>(next);
+}
+
+static_assert(NextState(1) == 16807);
+static_assert(NextState(-1) == 2147466840);
+static_assert(NextState(0) == 2147483647);
+
+// The state after `draws` draws from an engine started with `word`; for the check below.
+constexpr int32_t StateAfter(uint32_t word, int draws) {
+    int32_t state = StartState(word);
+    for (int i = 0; i < draws; ++i) {
+        state = NextState(state);
+    }
+    return state;
+}
+
+// The C++ standard names this 10000th value for the engine started at 1.
+static_assert(StateAfter(1, 10000) == 1043618065);
+
+}  // namespace
+
+minstd_engine::minstd_engine(uint32_t word) : m_State(StartState(word)) {}
+
+uint32_t minstd_engine::operator()() {
+    m_State = NextState(m_State);
+    return static_cast<uint32_t>(m_State);
 }
 
 rng_vector::rng_vector() { m_Engines.emplace_back(1u); }
@@ -139,12 +196,22 @@
 
 static_assert(ByteFactor() == 1024);
 
+// The byte of one draw, which is 1 to 2^31 - 1.
+constexpr unsigned char DrawByte(uint32_t draw) {
+    return static_cast<unsigned char>(((draw - 1) / ByteFactor()) % 256);
+}
+
+static_assert(DrawByte(1) == 0);
+static_assert(DrawByte(1024) == 0);
+static_assert(DrawByte(1025) == 1);
+static_assert(DrawByte(16807) == 16);  // 16806 / 1024 = 16
+static_assert(DrawByte(262145) == 0);  // 262144 / 1024 = 256, which wraps
+static_assert(DrawByte(2147483647u) == 255);
+
 }  // namespace
 
 unsigned char uniform_smallint::operator()(rng_vector& engines) const {
-    const uint32_t draw = engines();  // 1 to 2^31 - 1
-    // Draw 16807 gives 16806 / 1024 = 16, so byte 16.
-    return static_cast<unsigned char>(((draw - 1) / ByteFactor()) % 256);
+    return DrawByte(engines());
 }
 
 }  // namespace util
